The language can be named only by the two-letter codes "zh" and "en" or by the words "chinese" and "english". Three-letter codes are not recognised, so "zho", "chi" and "eng" give no language. Neither do locales such as "yue_HK.UTF-8" or "cmn_TW", although their users read written Chinese and the program's own texts are in Chinese. Please accept these three ISO codes, and also treat cmn, gan, hak, hsn, lzh, nan, wuu and yue as Chinese, with or without a territory, codeset or modifier. Names that work today must keep their meaning, and unrelated languages must still be unrecognised.

ParseLanguageName cuts the text at the first of the characters "_-.@" and keeps the front part as language. It then makes two comparisons: language against "zh" or the whole text against "chinese", and language against "en" or the whole text against "english". Anything else falls through to std::nullopt. The cutting is fine as it is; what is too narrow is the set of codes that the front part is compared with.

ISO 639 also has three-letter codes for the same two languages: "zho" and the older bibliographic "chi" for Chinese, and "eng" for English. Besides those, there are codes for the individual Chinese languages, and systems do build locale names from them, for example yue_HK and cmn_TW. A user with such a locale is better served by the program's Chinese texts than by the English translation. Today the parser cannot tell that locale from one it has no texts for.

Take "yue_HK.UTF-8". The first separator is the underscore at index 3, so language becomes "yue". It equals neither "zh" nor "en", and the whole text is neither "chinese" nor "english", so the result is std::nullopt. With the wider set of codes, the same front part "yue" is found and the result is Language::Chinese. The input "eng" has no separator, so find_first_of returns npos and substr keeps all of it. That gives std::nullopt today and Language::English afterwards.

I could simply extend the two conditions with more comparisons, but the Chinese one would then hold eleven codes plus the word, and it would be hard to see which code stands for what. A small constant table, kLanguageCodes, pairs each code with its Language and leaves room for a short remark on the less familiar ones. A lookup function, LanguageOfCode, walks that table and returns an optional. A plain loop over thirteen entries is enough; a map would add construction at start-up for no benefit.

The other tempting shortcut is to compare only the first two letters of the text. That would accept "zho" and "eng", but it would miss "yue" and "cmn" completely, and it would take any unrelated word that starts with "en" for English. Matching the complete code avoids both faults, so a text such as "english-like" still gives nothing: its front part is "english", which is not a code, and the whole text is not the plain word.

That example also explains why "chinese" and "english" stay outside the table. They are compared with the whole text, whereas codes are compared with the part before the separator. If I put the words in the table, "chinese_something" would start to count as Chinese, which is a different extension from the one wanted here. So the two word comparisons remain after the code lookup. The order of the checks cannot alter a result, because no code in the table equals either word and no input can match two codes.

The table holds its codes in lower case, so it relies on the text being lowered before the lookup. Lower is there for exactly that, and text is probably its result, since the present comparisons also use lower-case literals; I still have to confirm this in ParseLanguageName. Under that condition "YUE_HK" and "ZHO" work like their lower-case forms. I also include <optional> and <string_view> directly, because the table and the lookup function use both types by name.

The wider recognition reaches callers through the same function. The command-line option in cli/Options.cpp passes its value to ParseLanguageName, so "zho" becomes usable there, and the window program's option parser does likewise. Both main functions go through ChooseLanguage, which probably consults the environment when neither the option nor the stored setting decides. A system locale of yue_HK.UTF-8 should then switch the interface from English to Chinese. That is a noticeable change for those users, and it is the intended one.

Tests should pin each new code once on its own, plus a few full locale names: "yue_HK.UTF-8", "cmn_TW", "nan_TW@latin" and "eng_US". They should also keep the negative side honest with "fr_FR", "fra", "zhx" and the empty string, which must all still give std::nullopt, and with "zh_CN" and "en_US.UTF-8", which must give what they give now. One case for the environment is worth having too: with LANGUAGE unset and LC_ALL set to "yue_HK.UTF-8", LanguageFromEnvironment should return Language::Chinese.

@@ -1,11 +1,38 @@
 #include "l10n/Language.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quelvox {
 
 namespace {
+
+// A language code and the language the program speaks for it.
+struct LanguageCode {
+    std::string_view code;
+    Language language;
+};
+
+// The ISO 639 codes known here, in lower case. A system may name its locale
+// by the code of one of the Chinese languages ("yue_HK", "cmn_TW") instead
+// of "zh"; their users read written Chinese, so they get Chinese as well.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"zh", Language::Chinese},
+    {"zho", Language::Chinese},
+    {"chi", Language::Chinese},  // the bibliographic form of "zho"
+    {"cmn", Language::Chinese},  // Mandarin
+    {"gan", Language::Chinese},  // Gan
+    {"hak", Language::Chinese},  // Hakka
+    {"hsn", Language::Chinese},  // Xiang
+    {"lzh", Language::Chinese},  // Literary Chinese
+    {"nan", Language::Chinese},  // Min Nan
+    {"wuu", Language::Chinese},  // Wu
+    {"yue", Language::Chinese},  // Cantonese
+    {"en", Language::English},
+    {"eng", Language::English},
+};
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -13,6 +40,15 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The language of a lower-case ISO 639 code; nothing for a code that is not
+// in kLanguageCodes.
+std::optional<Language> LanguageOfCode(std::string_view code) {
+    for (const LanguageCode& known : kLanguageCodes) {
+        if (known.code == code) return known.language;
+    }
+    return std::nullopt;
 }
 
 // The value of an environment variable, empty when unset.
@@ -45,8 +81,10 @@
     // language[_territory][.codeset][@modifier].
     const size_t end = text.find_first_of("_-.@");
     const std::string language = text.substr(0, end);
-    if (language == "zh" || text == "chinese") return Language::Chinese;
-    if (language == "en" || text == "english") return Language::English;
+    if (const std::optional<Language> known = LanguageOfCode(language)) return known;
+    // The full names count only on their own, without a territory or codeset.
+    if (text == "chinese") return Language::Chinese;
+    if (text == "english") return Language::English;
     return std::nullopt;
 }
 
